The image preview of a category only works with bare base64 text. An image given as a data URL, such as "data:image/png;base64,…", goes into the plan with its prefix, so the stored value is not the base64 of the file, and the prefix also counts towards the 8 MB limit. Accept an image data URL and plan the same change as for the bare base64 of that file, with the limit applied to the base64 alone. Refuse a data URL that is incomplete, is not an image or does not hold sound base64, with a French validation message. Bare base64 and image removal must behave as they do today.

In category_image_preview, `data` is either absent, which plans {"delete": true}, or present, in which case its text goes unchanged into {"data": …}. The only check on the text is its length, compared with kImageDataMax. Nothing looks at the form of the text, so the function relies on the caller to hand over base64 and nothing else.

A data URL breaks that assumption quietly. It is the form a browser's FileReader gives with readAsDataURL, and also the form found in copied HTML or CSS, so it is a natural thing to receive here. Its beginning is a header that belongs to the URL and not to the file, and today that header becomes part of the planned value. The module that receives the plan probably fails to decode it or decodes a damaged file, and the user would learn of it only after accepting a preview that looked correct.

Take "data:image/png;base64,iVBORw0KGgo=", whose payload is just the PNG signature. The present lines plan {"data":"data:image/png;base64,iVBORw0KGgo="}. With the new lines the plan holds {"data":"iVBORw0KGgo="}, which is exactly what the bare text "iVBORw0KGgo=" already gives. The label does not depend on the form either, because it only looks at whether `data` is present.

The limit is affected as well. The prefix "data:image/png;base64," is 22 characters long, so a payload of exactly 11,200,000 characters makes a text of 11,200,022 and is refused today as "image de plus de 8 Mo", although the same payload sent bare passes. The comparison therefore has to come after the conversion and measure the base64 alone. The constant keeps its value, and its comment now says what is counted.

I convert the text in the back end, before the plan is built, and do not pass the URL on for the module to sort out. The stored value and what the shop receives keep the shape they have now, so neither plans already saved nor the installed module has to learn anything. Every later reader of the plan still finds plain base64 under "data".

Telling the two forms apart needs no option and no extra parameter. The base64 alphabet has no colon, so a valid bare text can never begin with "data:". image_base64 looks at the first five characters, in either letter case since a URL scheme ignores case, and returns any other text as it came. This matters for compatibility: a bare text gets no new check, so even an empty or odd one is planned as it is today.

For a data URL, everything between the scheme and the first comma is the header. It must start with "image/" and end with ";base64"; parameters between the two are tolerated. A URL without a comma is refused as incomplete, which also covers the lone "data:" that a reader may give for an empty file. Header names are compared in lower case, so "DATA:Image/PNG;BASE64," is accepted too.

Refusing other media types is deliberate. "data:text/plain;base64,SGVsbG8=" is planned today as a new image, yet the URL itself says that it is text. This is a case where the richer form tells us something that the bare form cannot, and a validation message before the plan is cheaper than a refusal by the shop. I do not choose among image formats, because which ones are accepted is probably the module's decision.

The payload may differ from plain base64 in two harmless ways. Since it sits in a URL, '+', '/' and '=' may be written as percent escapes, and a long payload may be wrapped over several lines. plain_base64 undoes the escapes and then drops the blanks, in that order, so that an escaped line break such as %0A disappears like a literal one. For instance, "data:image/png;base64,iVBORw0KGgo%3D" also ends as "iVBORw0KGgo=".

After that the payload has to be sound: only characters of the alphabet, at most two '=' and only at the end, and a length that is a non-zero multiple of four. I considered adding missing padding, but a length that is not a multiple of four is also the sign of a text cut short while it was copied. A refusal is the safer answer there, and the browser's own output always carries its padding. An escape that lacks two hexadecimal digits is refused in the same way.

std::from_chars reads the two digits of an escape. For an unsigned value it takes neither a sign nor a "0x" prefix, and the test that it stopped at the end of both digits rejects something like "%3G". A cut escape at the end of the text is safe too, because substr accepts a start equal to the length and then gives an empty view.

The base64 test needs the same ASCII letter and digit ranges as is_slug_text. I move those ranges into is_ascii_alnum and let both use it; the set of characters a slug may contain stays the same. Writing the ranges out again would be just as correct, but it would leave two copies of one rule close together.

The place of the checks within the preview stays the same. The capability is still required first, then the text is converted and measured, and the cached name is read only afterwards. Conversion goes through the text once, even when it is too long, which is acceptable for something already in memory. The converted text is then moved into the JSON value, so the conversion does not cost one more copy of several megabytes there.

Tests should pin down that a bare text and its data URL give the same planned value and label, including with %3D and with line breaks in the payload. They should also cover the limit with a prefix in front of a payload of exactly 11,200,000 characters, and one of 11,200,004, which must still be refused. The refusals deserve one case each: no comma, a text media type, a missing ";base64", misplaced padding and a truncated payload. Finally, an absent `data` must still plan the removal, and an empty bare text must still plan {"data":""}.

@@ -1,8 +1,13 @@
 // The categories screen's reads and its three previews: tree edits, texts
-// and SEO fields, image.
+// and SEO fields, image (given as base64 text or as a data URL).
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "categories/categories.hpp"
 #include "customers/customers.hpp"
@@ -17,8 +22,15 @@
 
 using nlohmann::json;
 
-// The largest base64 text of an image the module accepts (8 MB of file).
+// The largest base64 text of an image the module accepts (8 MB of file). The header, the escapes
+// and the blanks of a data URL do not count.
 constexpr std::size_t kImageDataMax = 11'200'000;
+
+// The parts of "data:image/png;base64,iVBO…" that an image must have, in lower case. The colon is
+// not in the base64 alphabet, so a bare base64 text is never taken for a data URL.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kImageTypePrefix = "image/";
+constexpr std::string_view kBase64Marker = ";base64";
 
 // Reads the local cache, not the shop, so the list, the names in labels and the planned edits are
 // only as current as that cache.
@@ -39,11 +51,15 @@
   return "#" + std::to_string(id);
 }
 
+bool is_ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Only ASCII letters and digits, '-' and '_' pass, and an empty text is refused. "sacs-ete" is
 // accepted, while "sacs été" fails on the space and on the bytes of the accented letters.
 bool is_slug_text(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    return is_ascii_alnum(c) || c == '-' || c == '_';
   });
 }
 
@@ -60,6 +76,76 @@
   // type such as null or a number.
   if (value == language->end() || !value->is_string()) return "";
   return value->get<std::string>();
+}
+
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The character written as a percent escape, from the two hexadecimal digits that follow the '%';
+// none when `digits` is anything else.
+std::optional<char> escaped_char(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 2 || error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The payload of a data URL as plain base64: percent escapes are undone and blanks dropped, so
+// "iVBORw0K\nGgo%3D" gives "iVBORw0KGgo=". None when the result is empty, holds a character
+// outside the alphabet, is wrongly padded or was cut short.
+std::optional<std::string> plain_base64(std::string_view payload) {
+  std::string plain;
+  plain.reserve(payload.size());
+  std::size_t padding = 0;
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    char c = payload[i];
+    if (c == '%') {
+      const auto decoded = escaped_char(payload.substr(i + 1, 2));
+      if (!decoded) return std::nullopt;
+      c = *decoded;
+      i += 2;
+    }
+    // Tested after the escape is undone, so that "%0A" is dropped like a literal line break.
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+    } else if (padding > 0 || !(is_ascii_alnum(c) || c == '+' || c == '/')) {
+      return std::nullopt;
+    }
+    plain += c;
+  }
+  if (plain.empty() || padding > 2 || plain.size() % 4 != 0) return std::nullopt;
+  return plain;
+}
+
+// The base64 text of an image given either bare or as a data URL. A bare text is returned as it
+// came, without any check; a data URL must announce an image in base64 and hold a sound payload.
+std::expected<std::string, AppError> image_base64(const std::string& data) {
+  const std::string_view text = data;
+  if (lower_ascii(text.substr(0, kDataUrlScheme.size())) != kDataUrlScheme) return data;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    return std::unexpected(AppError::validation("image illisible : adresse « data: » incomplète"));
+  }
+  // The media type and the marker ignore case, as the scheme does.
+  const std::string header = lower_ascii(text.substr(kDataUrlScheme.size(), comma - kDataUrlScheme.size()));
+  if (!header.starts_with(kImageTypePrefix)) {
+    return std::unexpected(AppError::validation("le fichier choisi n'est pas une image"));
+  }
+  if (!header.ends_with(kBase64Marker)) {
+    return std::unexpected(AppError::validation("image illisible : encodage base64 attendu"));
+  }
+  auto plain = plain_base64(text.substr(comma + 1));
+  if (!plain) {
+    return std::unexpected(AppError::validation("image illisible : texte base64 incorrect ou tronqué"));
+  }
+  return std::move(*plain);
 }
 
 // Common last step of the three previews: stores the changes as a plan and returns its id, label
@@ -172,20 +258,31 @@
   return stored(host, current, **session, "category_texts", "Textes et SEO de « " + *name + " »", std::move(changes));
 }
 
+// Plans a new image, or the removal of the present one when `data` is absent. The image may come
+// as bare base64 or as a data URL; the plan holds bare base64 in both cases, the only form the
+// module is sent.
 std::expected<bulk::UndoPreview, AppError> category_image_preview(const Host& host, const catalog::Current& current,
                                                                   std::uint64_t id,
                                                                   const std::optional<std::string>& data) {
   auto session = catalog::session(current);
   if (!session) return std::unexpected(session.error());
   if (auto allowed = require_more(**session); !allowed) return std::unexpected(allowed.error());
+  std::optional<std::string> image;
+  if (data) {
+    auto plain = image_base64(*data);
+    if (!plain) return std::unexpected(plain.error());
+    image = std::move(*plain);
+  }
   // The limit applies to the length of the base64 text, which spares decoding it: 4 characters
-  // carry 3 bytes, so 11,200,000 characters stand for 8,400,000 bytes.
-  if (data && data->size() > kImageDataMax) return std::unexpected(AppError::validation("image de plus de 8 Mo"));
+  // carry 3 bytes, so 11,200,000 characters stand for 8,400,000 bytes. It is checked once the
+  // header of a data URL is gone, so both forms of one file pass or fail together.
+  if (image && image->size() > kImageDataMax) return std::unexpected(AppError::validation("image de plus de 8 Mo"));
   auto name = cached_name(**session, id);
   if (!name) return std::unexpected(name.error());
-  // The choice depends on whether `data` is present, not on its content: only an absent value asks
-  // for the removal.
-  const json value = data ? json{{"data", *data}} : json{{"delete", true}};
+  // The choice depends on whether an image was given, not on its content: only an absent `data`
+  // asks for the removal. The text can be several megabytes long, so it is moved; `image` is not
+  // read again.
+  const json value = image ? json{{"data", std::move(*image)}} : json{{"delete", true}};
   std::vector<Change> changes{change(id, "categoryImage", "", tavo_connector::JsonValue(value))};
   const std::string label = (data ? "Nouvelle image pour « " : "Image retirée de « ") + *name + " »";
   return stored(host, current, **session, "category_image", label, std::move(changes));
